The "导出到" dialog gives too little feedback before OK is pressed. With an empty name box, or with the existing-table option and an empty list, OK does nothing and gives no reason. A typed name is trimmed and upper-cased, but the worker does not see the result, and a name that cannot be used is refused only after OK. Show a short line in the dialog that asks for a missing name, gives the final table name and column count or the reason for refusal as the worker types, and explains an empty table list. The existing message boxes and results must stay as they are.

The dialog has two ways to stay silent. In `cmdOK_Click`, an empty `txtTable` returns false without any message. In `optTable_Click`, a file that cannot be opened leaves the combo empty, and the comment there says that OK then does nothing because no index is current. The reason goes to the daily log through `LIB_WriteLogKeepingError`, where a worker in front of the dialog is unlikely to look.

An empty combo can also mean something else. `cboTable->addItems(file.tables())` adds nothing when the file holds no user tables, and the call ignores the error that `tables` can report through its optional argument. So an unreadable file, a failed listing and a database without tables all look the same on screen. Each calls for a different reaction, and only the last one is solved by switching to a new table.

The new-table side has a milder problem. The typed text goes through `normalTableName`, which trims and upper-cases it, and the result is what `createTable` receives and what later lands in `g_strExpTable`. The worker never sees that form beforehand. A name that `tableNameProblem` refuses is also discovered only after OK, in a message box.

I want one line of text between the name row and the buttons that always describes the present choice. More message boxes would be the obvious alternative, but they would change what OK does in cases where it is quiet today, and they would interrupt the worker instead of informing him. Disabling `cmdOK` would stop the useless click, yet it would still not explain anything. A line that follows the input covers both options without touching the outcome of OK.

The class declaration has to stay as it is, so the label cannot become a member. The constructor already gives its widgets object names, so I give the label the name `lblHint` and let a small helper in an anonymous namespace look it up with `findChild`. The lookup is cheap, and the label exists as soon as the constructor has reached the layout code. The `textChanged` connection is a lambda for the same reason, because a new slot would need a declaration.

The preview must not drift away from what OK really does. I therefore put the refusal of a typed name in one function, used by both the line and `cmdOK_Click`. It returns the existing sentence about a name made only of spaces, or whatever `tableNameProblem` says, or an empty string. OK still puts the letter E in front and passes the result to `intShowMsg`, so the message text is the same as today. The column count has the same risk, so the expression that cuts `g_arrExpCols` to `g_lngExpColCount` moves into a function that both sides call.

Take ` orders ` with three export columns. Under the present lines nothing on screen changes while the worker types, and OK goes on to create `ORDERS`. Under the new lines the label reads `新表名 ORDERS，共 3 列` as soon as the text is there, and OK creates the same table. If the box holds two blanks, OK today shows the box with `E表名不能全是空格，请输入表名。` as its argument. It still does, but the label already carries that sentence without the leading E.

Now take the existing-table option on a database that opens but has no tables. Today the combo is shown empty and that is all. With the new lines, the label says `文件中没有表，请选择“新建表”。`. If the file cannot be opened, or the listing reports an error, the label says `不能读取文件中的表：` followed by the reason. When there are tables, the first one becomes current as before and the label is hidden, because the combo already shows the choice.

The listing error gets a string of its own instead of reusing `error` from the open call. I do not want to depend on whether a successful `open` leaves its argument untouched. I also read that string only when the combo is empty, so a stray text can never hide a usable list. The failed open is still logged first, exactly as now.

Some care is needed with the label itself. The typed name is shown in it, and a `QLabel` guesses the format of its text, so a name with angle brackets could be rendered as markup; I set `Qt::PlainText`. A long name without blanks would push the dialog wider, so word wrap is on and the horizontal size policy is `Ignored`. The name and the count are filled in with the two-argument form of `arg`, which replaces both markers in one pass, so a name containing `%2` is displayed as typed apart from its case.

The text can also change while the existing option is selected, for instance when code sets it. The lambda therefore checks `optTable0` before it writes, so the explanation for an empty list is not overwritten. Switching back to the new-table option computes the line again from the current text. The line gives only the name and the columns; it does not claim that the name is free in the file, since that would mean opening the database on every keystroke. A clash still surfaces as a failure of `createTable`, handled by `fail` as today.

A test should look up `lblHint` and check four situations: the request for a name on a fresh dialog, the upper-cased name with the count after typing, the sentence for blanks, and the explanation for a database without tables. It should also confirm that the label is hidden once a table can be picked, and that it returns to the typed name after switching back. For OK, it is enough to pin that the refusal texts passed to `intShowMsg` and the created table match the present ones. The buttons move down one grid row, which probably matters to no test, since every widget has an object name.

@@ -4,6 +4,8 @@
  * table list into the combo. OK either takes the picked name, or checks the typed name and creates
  * the table with the first g_lngExpColCount columns of g_arrExpCols, then saves the file. In both
  * cases the name ends up in g_strExpTable and the dialog is accepted.
+ * A line above the buttons follows the choice: the name and column count of the new table, or why
+ * OK would refuse the typed name, or why there is no table to pick.
  */
 #include "report/frmExpAccessTable.h"
 
@@ -19,6 +21,42 @@
 #include <QRadioButton>
 
 using namespace report;
+
+namespace {
+
+// The columns a new table gets.
+QList<ExportColumn> newTableColumns() {
+    return g_arrExpCols.mid(0, std::max(0, g_lngExpColCount));
+}
+
+// Why OK refuses a typed name, given as normalised; "" when it takes it.
+QString nameRefusal(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("表名不能全是空格，请输入表名。");
+    return tableNameProblem(name);
+}
+
+// The hint for the text in the name box. Whether the file has such a table already is not checked.
+QString newTableHint(const QString& typed) {
+    if (typed.isEmpty()) return QStringLiteral("请输入新表的表名。");
+    const QString name = normalTableName(typed);
+    if (const QString refusal = nameRefusal(name); !refusal.isEmpty()) return refusal;
+    return QStringLiteral("新表名 %1，共 %2 列").arg(name, QString::number(newTableColumns().size()));
+}
+
+// The hint for an empty table list; `error` is empty when the file was read.
+QString noTablesHint(const QString& error) {
+    if (error.isEmpty()) return QStringLiteral("文件中没有表，请选择“新建表”。");
+    return QStringLiteral("不能读取文件中的表：") + error;
+}
+
+// Shows the text in the dialog's hint line; an empty text hides the line.
+void showHint(const frmExpAccessTable* dialog, const QString& text) {
+    auto* hint = dialog->findChild<QLabel*>(QStringLiteral("lblHint"));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 frmExpAccessTable::frmExpAccessTable(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmExpAccessTable"));
@@ -46,8 +84,20 @@
     lay->addWidget(txtTable, 1, 1);
     // The name box and the combo share one grid cell, and optTable_Click shows only one of them.
     lay->addWidget(cboTable, 1, 1);
-    lay->addWidget(cmdOK, 2, 0);
-    lay->addWidget(cmdCancel, 2, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // The hint repeats typed text: it is never read as markup, and a long name does not widen the
+    // dialog.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lay->addWidget(hint, 2, 0, 1, 2);
+    lay->addWidget(cmdOK, 3, 0);
+    lay->addWidget(cmdCancel, 3, 1);
+    showHint(this, newTableHint(txtTable->text()));
+    connect(txtTable, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        if (optTable0->isChecked()) showHint(this, newTableHint(typed));
+    });
     connect(optTable0, &QRadioButton::clicked, this, &frmExpAccessTable::optTable_Click);
     connect(optTable1, &QRadioButton::clicked, this, &frmExpAccessTable::optTable_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmExpAccessTable::cmdOK_Click);
@@ -58,7 +108,10 @@
     const bool existing = optTable1->isChecked();
     cboTable->setVisible(existing);
     txtTable->setVisible(!existing);
-    if (!existing) return;
+    if (!existing) {
+        showHint(this, newTableHint(txtTable->text()));
+        return;
+    }
     // The list is read again on each switch to the existing option, so tables made in the meantime
     // appear.
     cboTable->clear();
@@ -66,12 +119,19 @@
     QString error;
     if (!file.open(g_strExpFile, &error, SqliteFile::Use::Read)) {
         // A file that cannot be read leaves the combo empty. OK then does nothing, since no index
-        // is current.
+        // is current, and the hint says why.
         LIB_WriteLogKeepingError(QStringLiteral("导出到"), g_strExpFile + QStringLiteral("：") + error);
+        showHint(this, noTablesHint(error));
         return;
     }
-    cboTable->addItems(file.tables());
-    if (cboTable->count() > 0) cboTable->setCurrentIndex(0);
+    QString listError;
+    cboTable->addItems(file.tables(&listError));
+    if (cboTable->count() > 0) {
+        cboTable->setCurrentIndex(0);
+        showHint(this, QString());
+    } else {
+        showHint(this, noTablesHint(listError));
+    }
 }
 
 void frmExpAccessTable::fail(const QString& error) {
@@ -91,18 +151,14 @@
     if (txtTable->text().isEmpty()) return false;
     // Normalised as in the table dialog. A name made only of spaces comes back empty.
     const QString name = normalTableName(txtTable->text());
-    if (name.isEmpty()) {
-        intShowMsg(QStringLiteral("E表名不能全是空格，请输入表名。"));
-        return false;
-    }
-    if (const QString problem = tableNameProblem(name); !problem.isEmpty()) {
-        intShowMsg(QStringLiteral("E") + problem);
+    if (const QString refusal = nameRefusal(name); !refusal.isEmpty()) {
+        intShowMsg(QStringLiteral("E") + refusal);
         return false;
     }
     SqliteFile file;
     QString error;
     if (!file.open(g_strExpFile, &error) ||
-        !file.createTable(name, g_arrExpCols.mid(0, std::max(0, g_lngExpColCount)), &error) || !file.save(&error)) {
+        !file.createTable(name, newTableColumns(), &error) || !file.save(&error)) {
         // A failure at any of the three steps logs, shows and rejects, and g_strExpTable keeps its
         // previous value.
         fail(error);
